The notes push treats "Plan.md" and "plan.md" as two files, but a server on a case-insensitive file system keeps one file for both. Two notes whose titles differ only in case overwrite each other there. Changing only the case of a title uploads the note and then deletes the same file as its earlier name.

File names that differ only in the case of ASCII letters should count as the same name. After a case-only retitle the note should keep its existing file name, while the index shows the new title. No push should delete a file whose name matches a kept one in this way.

The push decides whether a name is free in `taken_by_other`, which compares the index's `fileName` with the wanted name byte for byte. That is right only for a server whose file system distinguishes case. Nothing in the index says which kind of server it describes, so the names have to be safe on both kinds.

The first failure is a collision between two notes. Say the index holds `{"a": {"fileName": "Plan.md"}}` and note `b` has the title "plan". At present `*held == name` is false for "Plan.md" and "plan.md", so `b` gets "plan.md". On a case-insensitive server that upload replaces the text of `a`, and the entry of `a` then names a file holding another note. With a comparison that ignores ASCII case the name is taken, and `b` gets "plan-b.md".

The second failure needs only one note. Note `n` is indexed under "plan.md" and its title becomes "Plan". The present code resolves "Plan.md", uploads it and puts only "Plan.md" into `kept`. The clean-up loop then finds "plan.md" in the old index, sees that `kept` lacks it, and sends the deletion. On a case-insensitive server this deletes the file just written, while the new index still records its hash. Later pushes consider the note unchanged, so it stays missing until its text or file name changes.

For the retitled note I let it keep the spelling that the old index already gives it, so "Plan" resolves to "plan.md" and there is no earlier file to clean up. Deleting the old file before uploading the new one would also avoid the loss on a working connection, but a failed upload would then leave the server with no copy at all. Giving the note a suffixed name would be safe too, but a suffix is meant for a clash with another note. The price of my choice is that on a case-sensitive server the file keeps its old capitals, which is harmless.

Leftovers need the same treatment. An entry whose key is the note's id, a colon and a file name records an earlier file whose deletion failed. If the note returns to that title in a different case, the earlier file is again the one that the upload hits. So the search for an existing spelling covers the note's own entry and its leftovers. The leftover test must also be made with the held name instead of the wanted one, because the key was built from the held spelling. For identical names the two tests give the same answer. `Json` keeps its keys sorted, so the note's own entry comes before its leftovers and wins when both match.

Keeping the name has a side effect on the branch for unchanged notes. If the hash and the name both match, the old entry is copied whole, including its title. A case-only retitle with unchanged Markdown would now take that branch and leave the old title in the index. I therefore set `title` from the note there, without uploading the file and without touching `pushedAt`. This also corrects the title when it changed only in characters that the file name drops.

The new name choice does not remove every risk in the clean-up loop, because an index written earlier can already hold both spellings. Suppose `a` has "Plan.md" and `b` has "plan.md". On the next push each finds its name taken by the other, so they move to "Plan-a.md" and "plan-b.md", and both old files can go. If the upload for `a` fails, however, its old entry stays and "Plan.md" is kept, and deleting "plan.md" could delete that very file. The loop therefore has to compare with the kept names ignoring case before it deletes.

When such a match turns up I neither delete the file nor forget it. Dropping the entry would leave a stray file on a case-sensitive server that no later push knows about. The entry stays in the index under the same key that a failed deletion uses, so a later push can delete the file once no kept name matches it. It counts neither as removed nor as an error. The check sits after `is_own_note_file_name`, so names this program does not write are still skipped first.

I fold only the ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and file systems disagree about its rules, so "Ä.md" and "ä.md" remain different names. A plain character comparison also avoids any dependence on the locale. In the clean-up loop a linear pass over `kept` is enough, since it runs only for files that are about to cost a request anyway.

Tests should pin down that "plan" beside another note's "Plan.md" gets a suffix, whether that entry is in the old index or in the one being built. They should also check that a case-only retitle returns the held spelling, both from the note's own entry and from a leftover. A push test should retitle "plan" to "Plan" with the same Markdown and expect no deletion, no note upload and the new title in the index. Another should start with both spellings, make one upload fail, and expect the matching file to stay on the server and in the index.

@@ -35,17 +35,44 @@
          key[file_id.size()] == ':' && key.ends_with(name);
 }
 
-// True when an entry of `index` other than the note's own gives `name`. A
-// leftover of the note itself (an earlier name whose file is still there)
-// is its own.
+// True when the names differ at most in the case of ASCII letters. A server
+// on a case-insensitive file system keeps one file for two such names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the entry `id`, which gives the file `held`, is the note's own
+// or a leftover of the note (an earlier name whose file is still there).
+bool is_entry_of(const std::string& id, const std::string& file_id, const std::string& held) {
+  return id == file_id || is_leftover_key(id, file_id, held);
+}
+
+// True when an entry of `index` that is not the note's gives `name`, in
+// whatever case.
 bool taken_by_other(const Json& index, const std::string& file_id, const std::string& name) {
   for (const auto& [id, entry] : index.items()) {
     const std::string* held = string_member(entry, "fileName");
-    if (held != nullptr && *held == name && id != file_id && !is_leftover_key(id, file_id, name)) {
+    if (held != nullptr && same_but_for_case(*held, name) && !is_entry_of(id, file_id, *held)) {
       return true;
     }
   }
   return false;
+}
+
+// `name` as an entry of the note in `index` already spells it, or as given
+// when none does. The note's own entry sorts before its leftovers.
+std::string own_spelling(const Json& index, const std::string& file_id, const std::string& name) {
+  for (const auto& [id, entry] : index.items()) {
+    const std::string* held = string_member(entry, "fileName");
+    if (held != nullptr && same_but_for_case(*held, name) && is_entry_of(id, file_id, *held)) {
+      return *held;
+    }
+  }
+  return name;
 }
 
 // True for a file-name base the title cleaning gives for some title. A base
@@ -110,6 +137,9 @@
 // entry naming a file that holds another note. With note ids that all begin
 // "inspiration:", every suffix is "inspir", so a third note of a title
 // always met that; a further copy gets a number.
+// Names that differ only in case count as one. A note whose title changed
+// only in case keeps its file's name: on a case-insensitive server the new
+// name is the old file, and deleting the old name would delete the note.
 std::string resolve_note_file_name(const Json& old_index, const Json& new_index,
                                    const vault::VaultNote& note) {
   const std::string base = vault::sanitize_file_base_name(note.title);
@@ -118,7 +148,7 @@
            taken_by_other(new_index, note.file_id, name);
   };
   std::string name = base + ".md";
-  if (!taken(name)) return name;
+  if (!taken(name)) return own_spelling(old_index, note.file_id, name);
   std::string letters;
   for (char c : note.file_id) {
     if (letters.size() == 6) break;
@@ -129,7 +159,7 @@
   for (int copy = 2; taken(name); ++copy) {
     name = stem + "-" + std::to_string(copy) + ".md";
   }
-  return name;
+  return own_spelling(old_index, note.file_id, name);
 }
 
 bool is_own_note_file_name(const std::string& name) {
@@ -166,6 +196,8 @@
     const std::string* old_name = old_entry ? string_member(*old_entry, "fileName") : nullptr;
     if (old_hash != nullptr && old_name != nullptr && *old_hash == hash && *old_name == name) {
       new_index[note.file_id] = *old_entry;
+      // The title can change (in case, say) while the file name stays.
+      new_index[note.file_id]["title"] = note.title;
     } else if (Status put = client.put_text({"notes", name}, note.markdown); put.ok()) {
       new_index[note.file_id] = Json{{"fileName", name},
                                      {"title", note.title},
@@ -193,6 +225,14 @@
     // The index lives on the server and anyone with access can edit it: only
     // names this program writes are deleted.
     if (!is_own_note_file_name(*name)) continue;
+    const std::string key = new_index.contains(id) ? leftover_key(id, *name) : id;
+    // This may be a kept file under another spelling: it is not deleted, but
+    // stays in the index until no kept name matches it.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const std::string& other) { return same_but_for_case(other, *name); })) {
+      new_index[key] = entry;
+      continue;
+    }
     if (Status gone = delete_note_file(client, *name); gone.ok()) {
       ++summary.removed;
     } else {
@@ -200,7 +240,7 @@
       // Dropping the entry would leave the file on the server for good: no
       // later push would know it. It stays in the index until a push deletes
       // it, under its note's id unless that now names the note's new file.
-      new_index[new_index.contains(id) ? leftover_key(id, *name) : id] = entry;
+      new_index[key] = entry;
     }
   }
 
